What belongs to one page of the machine panel is scattered. The position of its menu button, its two captions, and the offset and opening of the page itself sit in separate index-ordered lists and in six nearly identical blocks. The three groups of push buttons are also wired by three copies of the same loop. Adding or moving a page means several matching changes, and a slip shows only on screen.

Please keep each page's layout figures and captions in one place, and keep the embedding sequence and the button wiring in one place each. Positions, captions, opening order and button behaviour must stay exactly as they are.

The six machine pages are described in three places that are linked only by an index. The constructor has a local array `menuLinks` with the left edge of each menu button. `SpracheEinstellen` has a local array `menu` with the German and English captions. `Event_Opening` has one block per page, each with its own y offset written out. The comment above the captions already warns that entry i must match the page order of `PageMasch`, so the file relies on the reader to keep these lists in step.

Nothing checks that agreement. If someone swaps two captions but leaves `menuLinks` alone, the program still compiles and every button still responds, but the text on a button names the wrong page. The row does not even run in index order: it reads 4, 0, 1, 2, 3, 5 from the left. A mismatch is therefore hard to notice when reading the numbers `80, 150, 220, 290, 10, 360` on their own.

The blocks in `Event_Opening` are the larger repetition. Each one creates the page under `PageMaschSeite(n)`, stores it in its global pointer, moves it, calls `HakenInstallieren` and then calls `Event_Opening`. The order of the last two calls matters, and a comment inside the first block says that all six pages keep it. A rule that has to be obeyed six times by copying is better written once as code.

The third repetition is the button wiring in the constructor. The loops for `ButRefFahren`, `ButFreigabe` and `ButMaschMenu` differ only in the arrays, the indices and the handler they call. Each creates a `ClassStdButton` on a canvas and passes `StdButtonVerbinden` a lambda that reports the button's own index.

I put the page figures into a constant table, `SeitenTabelle`, in the anonymous namespace near the top, next to `GrpHandOrt`, which is also a layout constant. One row holds the menu button's left edge, the page's y offset and the two captions. The row number is the page number and the menu button number, so the correspondence is part of the structure. The captions are plain `const char *`, which keeps the table `constexpr` and builds no strings before they are needed.

For the embedding I use a small function template, `SeiteEinbetten`, which takes the panel, the page number and a reference to the page's `QPointer`. The six page classes have no common base beyond `QWidget`, and `HakenInstallieren` and `Event_Opening` are ordinary members of each class. A loop over base pointers would need a new interface in six headers. A template uses the members they already have and leaves every header untouched.

I considered driving the whole opening from the table, with a creation function in each row. That would turn `Event_Opening` into a loop, but it would also hide which global receives which page behind function pointers. Six short calls that each name a global and its number are easier to read and to search for. They also keep the opening order explicit.

Inside the template the global is assigned straight after construction, before `move` and the two calls. This matches the present blocks, and I want to keep it, because a page's hooks or its opening may well reach the page through its global. If the template returned the new page and the caller assigned it afterwards, the global would still be null while those two functions run.

For the buttons I add a second template, `KnoepfeAnlegen`, which takes the button array, the canvas array of the same size, the container and an action with an index parameter. The homing group needs care: its loop runs over 0, 1, 2 and 4, because there is no homing button 3. The header value-initialises the canvas arrays, so slot 3 of `mCButRefFahren` is null, and the template skips any slot without a canvas. `ButRefFahren[3]` therefore stays empty, as the comment beside the homing captions expects. The missing button then follows from the missing canvas, and the wiring does not need a second copy of the index list.

The index still has to be captured by value. The template stores a copy of the action and the current index in the lambda it gives to `StdButtonVerbinden`, so a later release reports the slot the button was created for. The action itself captures only `this`, which the present lambdas capture as well, so the lifetime of what they refer to does not change.

Two pages show that the figures carry over. For page 4 the present code reads `menuLinks[4]`, which is 10, builds `QRect(10, 10, 65, 20)`, and moves the selection page to 0, 10. Row 4 of the table holds 10 and 10 with "Auswahl" and "Selection", so the rectangle, the offset and the caption are the same. For page 2 the left edge is 220 and the page is moved to 0, 0; row 2 holds 220 and 0 with "Positionen" and "Positions". The zero offsets of pages 2 and 3 are the values most easily lost when every other page uses 10, so I checked those two rows separately.

The wiring gives the same result in the same way. Releasing homing button 4 calls `CButRefFahren_MouseUp(4)` today, because the loop captured 4. With the template, slot 3 is passed over, slot 4 is reached with i equal to 4, and the release again calls `CButRefFahren_MouseUp(4)`. The buttons of each group are still created in ascending order, and the groups follow each other in the same sequence.

The captions still go through `SprachText` as a `QStringList` of two entries, so the language choice is made exactly as before. The loop only takes its strings from the table. The rest of `SpracheEinstellen` keeps its fixed calls: the two enable buttons and the homing buttons are not pages, and forcing them into the page table would blur what a row means.

A test should pin the geometry and the captions rather than the helpers. It can check that the x positions of `CButMaschMenu(0)` to `CButMaschMenu(5)` are 80, 150, 220, 290, 10 and 360, and that after the opening pages 2 and 3 sit at y 0 while the other four sit at y 10. It should also check that `ButRefFahren[3]` is null while the other four homing buttons exist. These checks describe present behaviour, so they hold before and after the restructuring and would catch a mistyped table row.

@@ -36,6 +36,27 @@
 // the group.
 constexpr QPoint GrpHandOrt(505, 40);
 
+// What the panel itself lays down for one machine page: the place of its menu button, the place
+// of the page panel and the caption in both languages.
+struct SeitenEintrag
+{
+    int32_t MenuLinks; // left edge of the menu button in panel coordinates
+    int32_t Oben;      // y of the page panel inside its page of PageMasch
+    const char *Deutsch;
+    const char *Englisch;
+};
+
+// Row n belongs to page n of PageMasch and to ButMaschMenu[n]. The menu row reads 4, 0, 1, 2, 3, 5
+// from the left.
+constexpr std::array<SeitenEintrag, 6> SeitenTabelle{{
+    {80, 10, "Daten", "Data"},
+    {150, 10, "Eing/Ausg", "Inp./Outp."},
+    {220, 0, "Positionen", "Positions"},
+    {290, 0, "Antriebe", "Motors"},
+    {10, 10, "Auswahl", "Selection"},
+    {360, 10, "Magazin", "Magazine"},
+}};
+
 // Builds a label under eltern whose colour is given as 0xRRGGBB. Vertical centring is always added
 // to the requested alignment. gross switches to 16 px Consolas for the position figures. Naming is
 // left to the caller.
@@ -70,6 +91,32 @@
     c->setGeometry(r);
     c->setFocusPolicy(Qt::NoFocus);
     return c;
+}
+
+// Makes the custom buttons of one control set and wires each release to aktion with the button's
+// own index. A slot without a canvas gets no button.
+template <size_t N, typename Aktion>
+void KnoepfeAnlegen(std::array<std::unique_ptr<ClassStdButton>, N> &knoepfe,
+                    const std::array<ClassCanvas *, N> &flaechen, QWidget *container, Aktion aktion)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!flaechen[i])
+            continue;
+        knoepfe[i] = std::make_unique<ClassStdButton>(flaechen[i], container);
+        // The index is captured by value, so each button reports its own slot.
+        StdButtonVerbinden(*knoepfe[i], [aktion, i] { aktion(int32_t(i)); });
+    }
+}
+
+// Creates the panel of page n inside its page of PageMasch and opens it. The global is set before
+// anything of the page runs, and the hooks are installed before the page's own opening.
+template <typename T>
+void SeiteEinbetten(Container_Maschine &panel, int32_t n, QPointer<T> &seite)
+{
+    seite = new T(panel.PageMaschSeite(n));
+    seite->move(0, SeitenTabelle[size_t(n)].Oben);
+    seite->HakenInstallieren();
+    seite->Event_Opening();
 }
 
 } // namespace
@@ -160,28 +207,18 @@
     }
     mCButFreigabe[0] = Canvas(mGrpHand, "CButFreigabe", 0, ImGrp(645, 58, 90, 20));
     mCButFreigabe[1] = Canvas(mGrpHand, "CButFreigabe", 1, ImGrp(535, 58, 90, 20));
-    // The menu row reads 4, 0, 1, 2, 3, 5 from the left.
-    const std::array<int32_t, 6> menuLinks{80, 150, 220, 290, 10, 360};
-    for (int32_t i = 0; i < 6; ++i)
-        mCButMaschMenu[size_t(i)] = Canvas(this, "CButMaschMenu", i, QRect(menuLinks[size_t(i)], 10, 65, 20));
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t x = SeitenTabelle[size_t(i)].MenuLinks;
+        mCButMaschMenu[size_t(i)] = Canvas(this, "CButMaschMenu", i, QRect(x, 10, 65, 20));
+    }
     mCIcoRiegel = Canvas(this, "CIcoRiegel", -1, QRect(450, 5, 32, 28));
     mCInfoMasch = Canvas(this, "CInfoMasch", -1, QRect(505, 10, 250, 22));
 
     // What the canvases' opening makes of them: the custom buttons and the lock icon.
-    for (int32_t i : {0, 1, 2, 4}) {
-        ButRefFahren[size_t(i)] = std::make_unique<ClassStdButton>(mCButRefFahren[size_t(i)], this);
-        // The index is captured by value, so each button reports its own slot to the shared
-        // handler.
-        StdButtonVerbinden(*ButRefFahren[size_t(i)], [this, i] { CButRefFahren_MouseUp(i); });
-    }
-    for (int32_t i = 0; i < 2; ++i) {
-        ButFreigabe[size_t(i)] = std::make_unique<ClassStdButton>(mCButFreigabe[size_t(i)], this);
-        StdButtonVerbinden(*ButFreigabe[size_t(i)], [this, i] { CButFreigabe_MouseUp(i); });
-    }
-    for (int32_t i = 0; i < 6; ++i) {
-        ButMaschMenu[size_t(i)] = std::make_unique<ClassStdButton>(mCButMaschMenu[size_t(i)], this);
-        StdButtonVerbinden(*ButMaschMenu[size_t(i)], [this, i] { CButMaschMenu_MouseUp(i); });
-    }
+    // Slot 3 of the homing buttons has no canvas and so stays empty.
+    KnoepfeAnlegen(ButRefFahren, mCButRefFahren, this, [this](int32_t i) { CButRefFahren_MouseUp(i); });
+    KnoepfeAnlegen(ButFreigabe, mCButFreigabe, this, [this](int32_t i) { CButFreigabe_MouseUp(i); });
+    KnoepfeAnlegen(ButMaschMenu, mCButMaschMenu, this, [this](int32_t i) { CButMaschMenu_MouseUp(i); });
     // InfoMasch gets no release handler: it is only a display, whose caption the Anzeigen hook
     // sets.
     InfoMasch = std::make_unique<ClassStdButton>(mCInfoMasch, this);
@@ -247,44 +284,14 @@
         KoopThreadsPoll();
     }
 
-    // The machine pages, each embedded into its page of PageMasch.
-    // Page 0: machine data page (Container_MasDat) at 0, 10 into ContMasDat.
-    ContMasDat = new Container_MasDat(PageMaschSeite(0));
-    ContMasDat->move(0, 10);
-    // Every page gets its hooks installed before its own opening runs. The same order is kept for
-    // all six pages.
-    ContMasDat->HakenInstallieren();
-    ContMasDat->Event_Opening();
-
-    // Page 1: inputs and outputs page (Container_MaschEA) at 0, 10 into ContMaschEA.
-    ContMaschEA = new Container_MaschEA(PageMaschSeite(1));
-    ContMaschEA->move(0, 10);
-    ContMaschEA->HakenInstallieren();
-    ContMaschEA->Event_Opening();
-
-    // Page 2: positions page (Container_MaschPosit) at 0, 0 into ContMaschPosit.
-    ContMaschPosit = new Container_MaschPosit(PageMaschSeite(2));
-    ContMaschPosit->move(0, 0);
-    ContMaschPosit->HakenInstallieren();
-    ContMaschPosit->Event_Opening();
-
-    // Page 3: spindle, laser and saw page (Container_MaschFrsMot) at 0, 0 into ContMaschFrsMot.
-    ContMaschFrsMot = new Container_MaschFrsMot(PageMaschSeite(3));
-    ContMaschFrsMot->move(0, 0);
-    ContMaschFrsMot->HakenInstallieren();
-    ContMaschFrsMot->Event_Opening();
-
-    // Page 4: machine selection page (Container_MaschWahl) at 0, 10 into ContMaschWahl.
-    ContMaschWahl = new Container_MaschWahl(PageMaschSeite(4));
-    ContMaschWahl->move(0, 10);
-    ContMaschWahl->HakenInstallieren();
-    ContMaschWahl->Event_Opening();
-
-    // Page 5: magazine page (Container_MaschMagazin) at 0, 10 into ContMaschMagazin.
-    ContMaschMagazin = new Container_MaschMagazin(PageMaschSeite(5));
-    ContMaschMagazin->move(0, 10);
-    ContMaschMagazin->HakenInstallieren();
-    ContMaschMagazin->Event_Opening();
+    // The machine pages, each embedded into its page of PageMasch and opened before the next one
+    // is made.
+    SeiteEinbetten(*this, 0, ContMasDat);       // machine data
+    SeiteEinbetten(*this, 1, ContMaschEA);      // inputs and outputs
+    SeiteEinbetten(*this, 2, ContMaschPosit);   // positions
+    SeiteEinbetten(*this, 3, ContMaschFrsMot);  // spindle, laser and saw
+    SeiteEinbetten(*this, 4, ContMaschWahl);    // machine selection
+    SeiteEinbetten(*this, 5, ContMaschMagazin); // magazine
 
     // The port becomes the shared global only now, after the pages exist. The destructor undoes
     // this only while the global still holds this port.
@@ -297,16 +304,10 @@
 
 void Container_Maschine::SpracheEinstellen()
 {
-    // Entry i is the caption of ButMaschMenu[i], so the order must match the page order of
-    // PageMasch: 4 is Selection, 5 is Magazine.
-    const std::array<QStringList, 6> menu{QStringList{"Daten", "Data"},
-                                          QStringList{"Eing/Ausg", "Inp./Outp."},
-                                          QStringList{"Positionen", "Positions"},
-                                          QStringList{"Antriebe", "Motors"},
-                                          QStringList{"Auswahl", "Selection"},
-                                          QStringList{"Magazin", "Magazine"}};
-    for (size_t i = 0; i < 6; ++i)
-        ButMaschMenu[i]->SetCaption(SprachText(menu[i]));
+    for (size_t i = 0; i < SeitenTabelle.size(); ++i) {
+        const SeitenEintrag &s = SeitenTabelle[i];
+        ButMaschMenu[i]->SetCaption(SprachText(QStringList{s.Deutsch, s.Englisch}));
+    }
     ButFreigabe[0]->SetCaption(SprachText("Sperren [ESC]", "Disable [ESC]"));
     ButFreigabe[1]->SetCaption(SprachText("Freigabe", "Enable"));
     // ButRefFahren[3] does not exist, so only 0..2 and 4 get captions.
